Double-clicking a section should put the play head at that section's start, but it can come to rest up to a sample or more short of it. A lookup of the section under the play head can then give the previous section, and editing commands rely on that lookup. The jump should land on the first sample of the chosen section, with video and music at the same time. A play head within 50 microseconds before a start should count as being on it. The timeline should show the music's position in full double precision. Ordinary seeks keep their present sample positions.

The music's position is a whole number of samples, while the video and the timeline slider work in seconds and the sections in beats. The conversions between these units are written out separately in several places: the clock lambda in makeSurface, getSectionViewOnPlayHead, onTimelineChanged, didDoubleSelectSection and timerCallback. They do not agree on precision or rounding, and that disagreement is the cause of the problem.

didDoubleSelectSection computes 60.0 / tempo * beats in double, narrows the result to float and hands it to onTimelineChanged. That function multiplies by the sample rate and casts to int, which cuts the fraction off. Both steps can move the position to before the section's start, and the cast can only move it earlier. timerCallback then divides the position by the sample rate with both operands cast to float, which rounds once more before the transport receives the value.

Take a section at beat 8 with tempo 110 and a rate of 44100 Hz. The start is at 4.363636 seconds, which is sample 192436.36. The present code stores 192436, which is about 4.363628 seconds, or beat 7.99998. The section begins at beat 8, so the play head is still in the section before it.

A fractional sample is not even needed. Beat 7 at tempo 100 is 4.2 seconds, exactly sample 185220. The float nearest to 4.2 is about 4.1999998, and multiplied by 44100 that gives roughly 185219.99, which the cast turns into 185219. The play head stops a whole sample early although the right answer is representable.

getSectionViewOnPlayHead divides the slider's value by the length of a beat and passes the result to SectionStripMath::sectionAtBeat without any allowance. I expect that function to pick the last start that is not after the given beat, though this still has to be checked. If so, 7.99998 selects the section before the one the user double-clicked. The editing commands ask for the section under the play head, so a command after a jump could act on the wrong block.

The float error also grows with time. Around one hour, neighbouring float values are about 0.00024 seconds apart, which is more than ten samples at 44100 Hz. Rounding to the nearest float can therefore put a jump late in a long video several samples early. Changing the int cast alone would not help there, so the section jump has to stay in double from the beat to the sample.

I put the conversions into one small class in the anonymous namespace, ScorePlayHead, which wraps the borrowed kernel pointer. It offers the score position in seconds, the time of a given sample, and two conversions from seconds to samples. sampleAt cuts the fraction off and serves ordinary seeks, while firstSampleFrom rounds up and serves jumps to a section. Having the two side by side, each with its reason, makes it harder to use the wrong one by accident.

The smaller alternative is to round up in onTimelineChanged and leave everything else alone. I decide against it because that function also serves every drag of the play head, and every sample position that has a fraction cut off would shift. It also receives a float, so the precision is already lost when it begins. The section jump knows the exact beat, so it is the right place for exact arithmetic.

Plain std::ceil has a trap of its own. If a product that should be 185220 came out as 185220.00000000003, it would become 185221. firstSampleFrom therefore subtracts a thousandth of a sample before rounding up. That is far more than the error of a double product at any realistic length, and far too small to hear. For beat 0 the expression is std::ceil (-0.001), which converts to position 0.

With the new conversion, beat 8 at tempo 110 gives sample 192437, which is about 4.363651 seconds, or beat 8.00003. Beat 7 at tempo 100 gives sample 185220, which is 4.2 seconds. The video receives the time of that same sample instead of the unrounded start, because the surface's clock reports sample times while the music plays. Without a kernel there are no samples to align to, so the video simply goes to the computed start.

An exact jump does not cover every way of reaching a start. A seek through onTimelineChanged still arrives as a float and still has its fraction cut off, so a seek to 4.2 seconds keeps landing on sample 185219. getSectionViewOnPlayHead therefore adds 50 microseconds to the slider's value before converting it to beats. In this example 4.199977 becomes 4.200027 seconds, which is just past beat 7, so the lookup sees the section that starts there.

I choose 50 microseconds because it is a little more than two samples at 44100 Hz. That covers the cut fraction plus the float error for videos of ordinary length, and it is far below the 16 milliseconds between two timer updates, so nobody can place the play head in that gap on purpose. It does not absorb the float error of a seek at one hour, which is a further reason for section jumps to avoid float altogether. A tempo of 0 still gives an infinite beat length and therefore beat 0, as the present division does.

The remaining users of the class keep their conditions. The surface's clock still gives nothing when the kernel is null, the score is not playing or there is no song, and otherwise the same double division. setScorePosition still does nothing without a song. timerCallback still needs only a kernel, not a song, and now passes the transport the quotient in double, so the play head and the picture are computed from a position in the same way.

Tests should pin down the jump at tempo 110 to beat 8, expecting score position 192437 and the video at that sample's time, and the jump at tempo 100 to beat 7, expecting 185220. After a timer tick, getSectionViewOnPlayHead should return the section that was double-clicked. A seek to 2.5 seconds should still give position 110250. One more case should place the slider a millisecond before a start and expect the earlier section, so that the tolerance cannot grow unnoticed.

@@ -5,7 +5,8 @@
  * delegate; a seek sets the video and the score position together. A timer copies the score
  * position to the transport and the export's progress to the bar. Loading a video runs from
  * loadVideo to videoLoadFinished, which sets the duration and visibility before it reports
- * success.
+ * success. The score counts in samples, the video in seconds and the sections in beats;
+ * ScorePlayHead and secondsPerBeat convert between them.
  */
 #include "editor/VideoPlayerComponent.h"
 
@@ -19,9 +20,67 @@
 #include "ui/ResourceIcon.h"
 #include "ui/SendLogPopUp.h"
 
+#include <cmath>
+
 namespace
 {
 using Slot = AudioKernel::Slot;
+
+/** A play head this many seconds before a section's start counts as on it. A seek comes as a float
+    and is cut to whole samples, so it can end a little early; this is about two samples at
+    44100 Hz, far less than one timer tick. */
+constexpr double startTolerance = 0.00005;
+
+/** How long a beat lasts: 0.5 seconds at tempo 120. Tempo 0 gives infinity, so that any time
+    divided by it is beat 0. */
+double secondsPerBeat (double beatsPerMinute) noexcept
+{
+    return 60.0 / beatsPerMinute;
+}
+
+/**
+    The kernel's score position, read and written in seconds or in samples. All conversions are in
+    double: a float cannot tell neighbouring samples apart after a few minutes.
+
+    Keeps the plain kernel pointer, which may be null; then only isAvailable, hasSong, isRunning
+    and moveTo may be called.
+*/
+class ScorePlayHead
+{
+public:
+    explicit ScorePlayHead (AudioKernel* kernelToUse) noexcept
+        : kernel (kernelToUse)
+    {
+    }
+
+    bool isAvailable() const noexcept { return kernel != nullptr; }
+    bool hasSong() const noexcept { return isAvailable() && kernel->getSong (Slot::score) != nullptr; }
+    bool isRunning() const noexcept { return hasSong() && kernel->isPlaying (Slot::score); }
+
+    /** Samples divided by samples per second: position 88200 at 44100 Hz is 2 seconds. */
+    double toSeconds (int position) const noexcept { return position / kernel->getSampleRate(); }
+    double getSeconds() const noexcept { return toSeconds (kernel->getPosition (Slot::score)); }
+
+    /** The sample that is sounding at the time; fractions are cut off. */
+    int sampleAt (double seconds) const noexcept { return (int) (seconds * kernel->getSampleRate()); }
+
+    /** The first sample that is not before the time. A thousandth of a sample is forgiven, so that
+        a product just above a whole number does not skip to the next sample. */
+    int firstSampleFrom (double seconds) const noexcept
+    {
+        return (int) std::ceil (seconds * kernel->getSampleRate() - 0.001);
+    }
+
+    /** Without a score song there is nothing to move. */
+    void moveTo (int position) const noexcept
+    {
+        if (hasSong())
+            kernel->setPosition (Slot::score, position);
+    }
+
+private:
+    AudioKernel* kernel;
+};
 
 /** The surface of the editing page: while the music plays, the picture follows its position. */
 std::unique_ptr<VideoContainer> makeSurface (AudioKernel* kernel)
@@ -29,13 +88,12 @@
     auto surface = std::make_unique<FfmpegVideoContainer>();
     // The clock keeps the plain kernel pointer, so the kernel must outlive the surface. An empty
     // result means that the music gives no time to follow.
-    surface->setMasterClock ([kernel]() -> std::optional<double>
+    surface->setMasterClock ([playHead = ScorePlayHead (kernel)]() -> std::optional<double>
         {
-        if (kernel == nullptr || !kernel->isPlaying (Slot::score) || kernel->getSong (Slot::score) == nullptr)
+        if (!playHead.isRunning())
             return std::nullopt;
 
-        // Samples divided by samples per second: position 88200 at 44100 Hz is 2 seconds.
-        return kernel->getPosition (Slot::score) / kernel->getSampleRate(); });
+        return playHead.getSeconds(); });
     return surface;
 }
 
@@ -313,8 +371,9 @@
         starts.push_back (view->settings->timeMarker.scoreTime.inBeats());
 
     // The slider holds seconds and the sections hold beats: 4 seconds at tempo 120 is 4 / 0.5,
-    // beat 8.
-    const auto index = SectionStripMath::sectionAtBeat (starts, slider.getValue() / (60.0 / slider.tempo));
+    // beat 8. The tolerance keeps a seek to a section's start from finding the section before it.
+    const auto seconds = slider.getValue() + startTolerance;
+    const auto index = SectionStripMath::sectionAtBeat (starts, seconds / secondsPerBeat (slider.tempo));
     return index ? views[*index].get() : nullptr;
 }
 
@@ -416,10 +475,11 @@
 {
     videoContainer->setPlayPosition (seconds);
 
-    // The score counts in samples: 2.5 seconds at 44100 Hz is position 110250, with fractions cut
-    // off.
-    if (audioKernel != nullptr)
-        setScorePosition ((int) (seconds * audioKernel->getSampleRate()));
+    // The score counts in samples: 2.5 seconds at 44100 Hz is position 110250.
+    const ScorePlayHead playHead (audioKernel);
+
+    if (playHead.isAvailable())
+        setScorePosition (playHead.sampleAt (seconds));
 }
 
 void VideoPlayerComponent::sectionTimeHasChanged (bool moved)
@@ -455,8 +515,22 @@
 
     const auto beats = view->settings->timeMarker.scoreTime.inBeats();
     // The reverse of the conversion in getSectionViewOnPlayHead: beat 8 at tempo 120 is 0.5 * 8, 4
-    // seconds. The seek moves both video and score.
-    onTimelineChanged ((float) (60.0 / tempo * beats));
+    // seconds.
+    const auto start = secondsPerBeat (tempo) * beats;
+    const ScorePlayHead playHead (audioKernel);
+
+    if (!playHead.isAvailable())
+    {
+        videoContainer->setPlayPosition (start);
+        return;
+    }
+
+    // Not through onTimelineChanged, whose float and cut fraction could end the jump in the section
+    // before: beat 8 at tempo 110 is sample 192436.36, so the section's first sample is 192437. The
+    // video goes to the time of that same sample.
+    const auto position = playHead.firstSampleFrom (start);
+    videoContainer->setPlayPosition (playHead.toSeconds (position));
+    setScorePosition (position);
 }
 
 void VideoPlayerComponent::wantsToEraseSection (SectionView* view, bool ask)
@@ -480,8 +554,10 @@
 {
     // The transport follows the score's position, not the video's, so the two must be set together
     // on every seek.
-    if (audioKernel != nullptr)
-        transport->setVideoPosition ((float) audioKernel->getPosition (Slot::score) / (float) audioKernel->getSampleRate());
+    const ScorePlayHead playHead (audioKernel);
+
+    if (playHead.isAvailable())
+        transport->setVideoPosition (playHead.getSeconds());
 
     // The bar reads a plain value on this thread (and repaints itself); the export writes the atomic on its own.
     shownExportProgress = exportProgress.load (std::memory_order_relaxed);
@@ -524,7 +600,6 @@
 
 void VideoPlayerComponent::setScorePosition (int position)
 {
-    // The position is in samples. Without a score song there is nothing to move.
-    if (audioKernel != nullptr && audioKernel->getSong (Slot::score) != nullptr)
-        audioKernel->setPosition (Slot::score, position);
-}
+    // The position is in samples.
+    ScorePlayHead (audioKernel).moveTo (position);
+}
